The concurrent reader test spends part of every full-read round turning each tag into a new string, only to compare the result and throw it away. That is allocator work inside the threads rather than reading. Make the comparison in calls_run_at_once cheap, so that the threads spend their time in the reader. It must still catch any difference in group, name, value, order or number of tags.

The loop in calls_run_at_once runs 25 rounds on each of four threads. In odd rounds it calls meta::read_tags and then compares rows(l) with want[k]. The fixture's rows gives one "group|name|value" text per tag, so every comparison builds a whole vector of strings before the first one is looked at. With i running from 0 to 24, there are 12 odd rounds per thread and 48 such vectors in total, and none of them outlives its comparison. The loop also constructs a new tag_list in every round, so its vector grows from nothing each time.

This cost matters here because the test exists to make reads overlap. Time spent joining text and allocating is time in which a thread is not inside the reader. I want the check to touch the tags where they already are. If I keep the expected results as tag lists instead of texts, a small helper can walk both lists and compare group, name and value in place. Moving the comparison out of the threads would also relieve the loop, but it would mean keeping all 48 results until after the joins. Comparing only sizes would be cheaper still, but it would weaken the check.

Take a tag with group exif, name Make and value TamorCam. Today rows joins these into the 18-character text "exif|Make|TamorCam" on every full read of the file that holds it, and that text is then compared with an equal one. With the helper, the three fields are compared directly and no string is made. If one read gave the value 5 where the expected list has 4, the present code finds unequal texts and raises failures[t]. The helper returns false at that tag and the same counter goes up. A missing or surplus tag is caught by the size check before any field is read.

The helper leaves out type and id, because the joined text does not contain them either and I do not want to change what this test claims. Comparing field by field is slightly stricter in one corner: a separator character inside a name or value can no longer make two different tags look alike. Repeated reads of the same file should not differ in that way, so I expect no new failures.

Each thread can keep one list for all its rounds, provided it is cleared at the start of each round. The clearing is essential, since the entry points append and never clear, and leftovers from an even XMP round would otherwise end up in the next full read. The list belongs to one thread. The expected lists are filled before any thread starts and are only read afterwards, so sharing them needs no lock. The final expectation on failures stays as it is and still pins down the result.

@@ -31,6 +31,15 @@
     for (const auto& t : list)
         if (t.group == "xmp") out.push_back(t.name + "=" + t.value);
     return out;
+}
+
+// Holds the same fields against each other as the texts of rows() do, but in place: no string is
+// made, so the check stays cheap inside a loop.
+bool same_rows(const meta::tag_list& a, const meta::tag_list& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].group != b[i].group || a[i].name != b[i].name || a[i].value != b[i].value) return false;
+    return true;
 }
 
 bool has_group(const meta::tag_list& list, const std::string& group) {
@@ -302,29 +311,32 @@
 TEST(reader_threads, calls_run_at_once) {
     const std::vector<std::string> files{data_path("full-ii.jpg"), data_path("full.tif"),
                                          data_path("iptc.psd"), data_path("full-mm.jpg")};
-    std::vector<std::vector<std::string>> want;
-    for (const auto& f : files) {
-        meta::tag_list l;
-        meta::read_tags(f, l);
-        want.push_back(rows(l));
-    }
+    // Only read once the threads run, so they can share it without a lock.
+    std::vector<meta::tag_list> want(files.size());
+    for (std::size_t k = 0; k < files.size(); ++k) meta::read_tags(files[k], want[k]);
     std::vector<std::thread> threads;
     // Each thread writes only its own element, so the counts need no lock; they are read after the
     // joins.
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            // One list for all rounds of the thread, so its storage is reused. The readers only
+            // append, so each round clears it first.
+            meta::tag_list l;
             for (int i = 0; i < 25; ++i) {
                 // Each thread starts at another file and moves on by one each round: thread 1
                 // takes files 1, 2, 3, 0 and so on. All files are in use while the threads
                 // overlap.
                 const std::size_t k = static_cast<std::size_t>(t + i) % files.size();
-                meta::tag_list l;
+                l.clear();
                 // Odd rounds do a full read and compare it; even rounds do the short XMP read,
                 // which only has to run alongside without disturbing the others.
-                if (i % 2) meta::read_tags(files[k], l);
-                else meta::read_xmp_tags(files[k], l);
-                if (i % 2 && rows(l) != want[k]) ++failures[t];
+                if (i % 2) {
+                    meta::read_tags(files[k], l);
+                    if (!same_rows(l, want[k])) ++failures[t];
+                } else {
+                    meta::read_xmp_tags(files[k], l);
+                }
             }
         });
     for (auto& t : threads) t.join();
